The store offers ReadStepCodeRun for readers that look at a step without holding all of it, but no test here calls it. If it miscounted across a line break, lost its place between two calls or overwrote cells past the end of a short file, nothing in these tests would point at it directly. Please cover reading a step file a run at a time: it should give the same codes as reading into a cube, whether the file is plain, loosely spaced or short, and for runs that do not match the grid's row length.

The tests here read step files back through ReadStepFile, which fills a whole cube, and then compare cells. The store's header also declares ReadStepCodeRun, which fills a caller's buffer with the next count codes and is meant for readers that take one grid row at a time. That function has its own contract: it skips white space, returns fewer codes only when the file ends, and leaves the cells it does not reach alone. None of the present checks calls it.

ReadStepCodes probably relies on ReadStepCodeRun internally, so some of its behaviour may be exercised indirectly. I do not want to depend on that, because it is an implementation detail that can change. Even if it holds, the whole-cube path probably asks for one row's worth of codes every time. In a plain file, each such request ends exactly at a line break, which is the easiest case. Requests that start or end in the middle of a grid row would stay untested.

The plan is to read the files that the existing tests already create a second time, in runs, and compare the result with what those tests already expect. This keeps each statement about a file's content next to the file. A separate set of fixtures would repeat the same texts, and it would not show directly that the two ways of reading agree.

I need two small helpers. ReadInRuns opens a file with OpenBuffered, calls ReadStepCodeRun until the model's full number of codes has been requested, and returns the codes together with the sum of the returned counts. CodesInFileOrder flattens a cube into the same order: seam by seam, highest row first, columns from left to right. With both in place, a comparison is one string against another, and a failure prints the two complete strings instead of a single differing cell.

ReadInRuns fills its result with '?' before reading. A step file holds letters or digits, so a '?' left in the result can only mean a cell that no code reached. That lets the helper check the promise about untouched cells, which a returned count alone cannot do. The scratch buffer has exactly the run length, because the header asks for count characters there and no more. If the reader ever used more than that, a memory checker would have a chance to notice.

The last run needs care when the run length does not divide the total. With 12 codes and runs of 5, the helper asks for 5, 5 and then 2, since it takes the smaller of the run length and what remains. Without that limit, the third request would ask for more codes than the result string has room for. A file that cannot be opened is recorded as a failure and the helper returns early, so a null file is never passed to the reader.

For the written file, the existing loops compare the cube that was read back with the one that was written, cell by cell. I add a read in runs of 3, one grid row each, and expect "BCDEFGAAAAA1". That literal is worth spelling out rather than deriving from the cube, because it fixes the order independently of CodesInFileOrder. If the flattening helper had its rows upside down, it could not hide a matching mistake here.

The loosely spaced file is where run length matters most, because separators can fall before, inside or after a run. I go through every run length from 1 to 12 and expect 12 codes each time, equal to what the cube b holds. At length 1, every call has to find its own next code. At length 12, a single call has to pass every separator among the codes. The lengths between them put the boundaries at different places, and the run length is printed with any failure.

The short file already has checks that the cell in column 3 is the first one missing and that it keeps its 'A'. Reading the same file in runs should give 8 codes and "BCDEFGHI????". With runs of 3, the calls should return 3, 3, 2 and 0, so one call ends early and another starts when nothing is left. With runs of 1 or 12 the split differs but the total does not, so I check all three lengths.

One situation is not covered by equal runs: a caller that changes the length from one call to the next. A small test of its own reads "BCD\nEFG\nHIJ\nKLM\n" with requests of 4, 7 and 3 codes. It expects "BCDE", then "FGHIJKL", then "M??" with a count of 1. If the reader counted the line break after D as a code, the first buffer would end in '\n' instead of 'E'. If it read ahead and dropped the excess, the second buffer would no longer start with 'F'.

That test calls ReadStepCodeRun directly instead of going through ReadInRuns, because its purpose is the position between calls, and the count of each call should be visible on its own. I considered giving the helper a list of lengths, but this would complicate every other use for the sake of one test. OpenBuffered returns an owning pointer, so the file is closed when the test ends, even after a failed check.

The existing expectations all stay as they are, and the new ones follow from the documented contract of ReadStepCodeRun. The comment at the top describes the ways in which the tests read files, so it has to mention runs as well. I also include the standard headers that the helpers use, namely algorithm for std::min, cstddef for std::size_t, and string, instead of relying on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Checks how the codes of a model's seams go to step files and come back. A step file is plain
  * text with one letter or digit per grid cell, seam after seam, each seam's rows from the highest
  * row number down. The tests write files into a temporary folder, by hand or with WriteStepFile,
- * then read them into a fresh cube or ask whether they are complete. The naming tests need no
- * folder on disk, since they compare strings alone.
+ * then read them into a fresh cube, take their codes a run at a time, or ask whether they are
+ * complete. The naming tests need no folder on disk, since they compare strings alone.
  */
 #include "core/io/SeamCodeStore.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace quarvex {
 namespace {
@@ -31,6 +34,44 @@
     m.gridColumns = 3;
     m.gridRows = 2;
     return m;
+}
+
+// What ReadInRuns took from a file: the codes in file order without line breaks, '?' where the
+// file had no code left, and the sum of the counts that the reader returned.
+struct RunCodes {
+    std::string codes;
+    std::size_t taken = 0;
+};
+
+// Reads a step file runLength codes at a time, as a reader does that never holds the whole step.
+RunCodes ReadInRuns(const std::string& path, const ModelRecord& m, std::size_t runLength)
+{
+    const std::size_t total = static_cast<std::size_t>(m.seamCount * m.gridColumns * m.gridRows);
+    RunCodes result;
+    result.codes.assign(total, '?');
+    FilePtr file = OpenBuffered(path, "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    std::string scratch(runLength, '\0');
+    for (std::size_t at = 0; at < total; at += runLength) {
+        // The last run is shorter when runLength does not divide the total.
+        const std::size_t wanted = std::min(runLength, total - at);
+        result.taken += ReadStepCodeRun(file.get(), &result.codes[at], wanted, scratch.data());
+    }
+    return result;
+}
+
+// The codes of a cube in the order of the file: seam after seam, the highest row first.
+std::string CodesInFileOrder(const CharCube& cube, const ModelRecord& m)
+{
+    std::string codes;
+    for (int s = 1; s <= m.seamCount; ++s)
+        for (int r = m.gridRows; r >= 1; --r)
+            for (int c = 1; c <= m.gridColumns; ++c)
+                codes += cube[s](c, r);
+    return codes;
 }
 
 // Only the step folder and the step number name a step file: no title, of
@@ -93,6 +134,8 @@
         for (int c = 1; c <= 3; ++c)
             for (int r = 1; r <= 2; ++r)
                 EXPECT_EQ(back[s][c][r], cube[s][c][r]);
+    // One grid row at a time gives the same codes, in the order of the file.
+    EXPECT_EQ(ReadInRuns(path, m, 3).codes, "BCDEFGAAAAA1");
 }
 
 TEST(SeamCodeStore, BlanksAndExtraLineBreaksReadLikeAPlainFile)
@@ -113,6 +156,30 @@
             for (int r = 1; r <= 2; ++r)
                 EXPECT_EQ(a[s][c][r], b[s][c][r]);
     EXPECT_EQ(b[2][3][1], 'M');
+    // Wherever the runs begin and end among the separators, the codes are those of the cube.
+    for (std::size_t run = 1; run <= 12; ++run) {
+        const RunCodes got = ReadInRuns(loose, m, run);
+        EXPECT_EQ(got.taken, 12u) << "runs of " << run;
+        EXPECT_EQ(got.codes, CodesInFileOrder(b, m)) << "runs of " << run;
+    }
+}
+
+// A run ends at its count, not at a line break, and the next one starts at the code after it.
+TEST(SeamCodeStore, RunsOfUnequalLengthFollowOneAnother)
+{
+    TempFolder folder;
+    const std::string path = folder.file("runs.CHR");
+    WriteWholeFile(path, "BCD\nEFG\nHIJ\nKLM\n");
+    FilePtr file = OpenBuffered(path, "rb");
+    ASSERT_TRUE(file != nullptr);
+    std::string first(4, '?'), second(7, '?'), last(3, '?');
+    char scratch[7];
+    EXPECT_EQ(ReadStepCodeRun(file.get(), first.data(), first.size(), scratch), 4u);
+    EXPECT_EQ(first, "BCDE");
+    EXPECT_EQ(ReadStepCodeRun(file.get(), second.data(), second.size(), scratch), 7u);
+    EXPECT_EQ(second, "FGHIJKL");
+    EXPECT_EQ(ReadStepCodeRun(file.get(), last.data(), last.size(), scratch), 1u);
+    EXPECT_EQ(last, "M??") << "only one code was left";
 }
 
 TEST(SeamCodeStore, ShortFileReportsTheFirstMissingCell)
@@ -130,6 +197,12 @@
     EXPECT_EQ(result->column, 3);
     EXPECT_EQ(cube[2][2][2], 'I');
     EXPECT_EQ(cube[2][3][2], 'A') << "a cell the file does not reach keeps its code";
+    // The same holds for runs, also for one that starts when no code is left.
+    for (std::size_t run : {1, 3, 12}) {
+        const RunCodes got = ReadInRuns(path, m, run);
+        EXPECT_EQ(got.taken, 8u) << "runs of " << run;
+        EXPECT_EQ(got.codes, "BCDEFGHI????") << "runs of " << run;
+    }
     // A file that cannot be opened gives no result at all, unlike a short one, which gives a
     // result marked incomplete.
     EXPECT_FALSE(ReadStepFile(folder.file("missing.CHR"), m, cube).has_value());
